The live-session test for include expansion has no included file that compiles: the only one it writes is broken on purpose. So it never shows that a good include is taken up, nor where an error is placed once an include, a commented-out include or an #if 0 block stands above it. Please cover these cases, because a wrong line number sends the author to the wrong place.

The test writes one file to include, `common.glsl`, whose `colour()` returns an undeclared `nothing`. Any text that really pulls it in must therefore be refused. The other name at hand, `missing`, names a file that the setup does not write. Nothing here can show that an include which succeeds gives a working program, or that the lines after it keep their own numbers. The last case places an error at `lens.frag:3:`, but only a `#line 50` directive stands above that error.

Line numbers are where an include expansion goes wrong most easily, since the included text takes the place of one line. Take a lens whose line 1 includes a three-line file, followed by a blank line, `void main() {` on line 3 and the bad assignment on line 4. If the three lines are simply pasted in, the driver counts the assignment as line 6. The author needs to read `lens.frag:4:`. No present case can tell these two apart, because the only file that can be included has an error of its own. With the new case, the expected start of the error line is `[error] shaders: lens.frag:4:`, so an answer of 6 fails.

I add a small `tint.glsl` that compiles, and leave `common.glsl` as it is, because the case that expects `common.glsl:2:` depends on its error. The good include should show (255, 0, 255). Its components are 1000.0 and -1000.0, so that whatever the overlay adds is saturated away, as with the fixture's solid lens. Magenta also differs from the yellow, (255, 255, 0), that the uniform check at the end of this test waits for, so an old picture cannot satisfy that check early.

The other cases share a `broken` main whose error is on its second line. Below a commented-out include and a three-line block comment, that is line 6 of the file. Below a three-line `#if 0` block, it is line 5. These pin down that skipped lines still count. One more case includes `tint.glsl` and then `common.glsl`, and expects `common.glsl:2:`, which catches an expansion that mixes up the names or the numbers of two included files. I choose 4, 6 and 5 so that none of these lens errors repeats the `lens.frag:3:` just before them. Each answer then clearly belongs to its own text.

The existing table suits this better than a separate test. Its rows already hold a text with either the colour it shows or the start of its error line, and a separate test would start another session for the same questions. The loop needs no change for that reason. I expect every row to pass with the program as it stands, since these are the same rules that the present rows rely on, but that still has to be checked by running the test against the real driver. Each new row costs one more save and trial, which should be small beside the session's start.

@@ -311,8 +311,13 @@
     const fs::path lens = folder / "lens.frag";
     fs::create_directories(folder);
     std::ofstream(folder / "common.glsl") << "vec4 colour() {\n    return nothing;\n}\n";
+    // One that compiles: three lines in the place of the one that includes it.
+    std::ofstream(folder / "tint.glsl") << "vec4 tint() {\n    return vec4(1000.0, -1000.0, 1000.0, 1000.0);\n}\n";
     start(piece, folder);
     const std::string missing = "#pragma include \"missing.glsl\"\n";
+    const std::string tint = "#pragma include \"tint.glsl\"\n";
+    // Its error is on its second line.
+    const std::string broken = "void main() {\n    gl_FragColor = nothing;\n}\n";
     const struct {
         const char* what;
         std::string text;
@@ -330,6 +335,24 @@
          "#line 50\nvoid main() {\n    gl_FragColor = nothing;\n}\n",
          {},
          "[error] shaders: lens.frag:3:"},
+        {"an include that compiles", tint + "void main() { gl_FragColor = tint(); }\n", {255, 0, 255}, ""},
+        // What stands above an error, taken in or skipped, does not move it.
+        {"an include, then an error in the file",
+         tint + "\n" + broken,
+         {},
+         "[error] shaders: lens.frag:4:"},
+        {"includes commented out, then an error in the file",
+         "// " + missing + "/*\n" + missing + "*/\n" + broken,
+         {},
+         "[error] shaders: lens.frag:6:"},
+        {"an include in #if 0, then an error in the file",
+         "#if 0\n" + missing + "#endif\n" + broken,
+         {},
+         "[error] shaders: lens.frag:5:"},
+        {"an include, then an error in a second included file",
+         tint + "#pragma include \"common.glsl\"\nvoid main() { gl_FragColor = tint() + colour(); }\n",
+         {},
+         "[error] shaders: common.glsl:2:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
